Several key decoder tests accept keys that are only half right. The tests for Esc beside another key, unknown sequences, typing order, dropped characters and mouse reports compare just the character or just the scan code. The tests that read decoder output directly never confirm that an entry is a key. A wrong scan code for Esc or a stray character on an arrow key would therefore pass. Please have these tests check the whole key, and the button of the mouse press. Also cover an arrow key arriving after a settled Esc, and a mouse release between two arrow keys.

A BiosKey has two halves, the character byte ch and the scan code scan, and a decoded key is right only when both are. The tests that look at one key from each of several sources mostly compare one half. EscFollowedByAControlByteIsTwoKeys reads ch from both keys and nothing else, and TypedTextAndKeysKeepTheirOrder reads ch for the letters and scan for the arrow and page keys. So the decoder can get the other half wrong without any of these tests failing.

The missing half matters to the programs. Pc::ReadKey hands out a character, or 0 and then the scan code. If an arrow key came out with a character other than 0, ReadKey would return that character, and the scan code would probably never reach the program as a Down key. A test that checks only scan for such a key is blind to the one fault that would hide the key completely.

Take the bytes of the order test, which are a, b, ESC [ B, c and ESC [ 6 ~. The right result is five keys, the third being character 0 with scan code 80 and the fifth character 0 with scan code 81. Suppose that the decoder gave the third key character 5 with scan code 80. The present check compares only keys[2].scan with scan::kDown, finds 80 and passes. With both halves compared, the test fails and reports character 5 with scan code 80, wanted 0 with 80.

The Esc tests have the same gap on the other side. For ESC followed by a carriage return they want characters 27 and 13. A first key of character 27 with scan code 26 satisfies that, although the Esc key has scan code 1. LoneEscWaitsForItsDelay already expects scan::kEsc for a single Esc, so I can ask for the same pair wherever an Esc is settled by another route, and for scan::kEnter beside character 13.

The second weakness is in the tests that read TermInput entries straight from the decoder. A TermInput carries a kind, a key and a mouse report side by side, and the key member exists even when the kind is kMouse. LoneEscWaitsForItsDelay, SequenceCompletedJustBeforeTheDelayIsOneKey and the mouse test read out[0].key without looking at the kind. An entry marked as a mouse report, but with a plausible key left in it, would pass. The host presumably looks at the kind first, so it would treat that entry as a mouse event.

I could simply add a second EXPECT_EQ beside every existing one. That works, but the omission came about because the two halves are separate statements, and the next test could forget one again. A predicate that takes the key, the character and the scan code together makes it natural to state both. I call it IsKey and let it return testing::AssertionResult, so that a failure is reported at the line of the test that asked, and with both halves printed as numbers.

IsKey needs two forms. One takes a BiosKey, because Keys returns those, and the other takes a TermInput, rejects anything whose kind is not kKey and then compares the key through the first form. The two types do not convert into each other, so the overloads cannot be confused. An operator== on BiosKey would be another way, but it belongs in the platform header, and a change to the tests should not reach that far. The predicate also accepts plain int arguments, so a character literal, a number or a scan constant can all be passed without casts.

For the letters I take the expected scan code from scan::LetterScan, which the keys header declares as the scan code of a letter key. Plain letters probably get their scan code from the same function in the decoder, so b, c, q, w and x need no new hexadecimal numbers in the tests. The cost is that a mistake inside LetterScan itself would not show up here. Checking that function against literal values is the work of a table of sequences, not of tests about order and dropped bytes.

Reading whole keys also makes two more cases worth having. The first is an arrow key that arrives once an earlier Esc has been settled. An ESC at time 0 is settled at kEscDelayMs, and the bytes ESC [ B that follow must give a plain Down, character 0 with scan code 80. If the decoder still held on to the first Esc, it could read the pair as Alt+Down instead, which has a different scan code. Comparing the full key tells the two apart, and the first Esc must still be there as its own entry.

The second case is a mouse report between two extended keys. The existing test puts a press between q and w, which are plain characters, so neither neighbour is itself an escape sequence. With ESC [ A, a release at column 3 and row 4, and ESC [ B, all three inputs begin with ESC. The expected output is Up, the release and Down, in that order. Here the kind check earns its place, because both keys have character 0, which is also the value that a default BiosKey holds.

In the mouse tests I also compare the button. The report ESC [ < 0 ; 12 ; 7 M names button 0, which MouseReport documents as the left one, and the SGR release ends in m and still names its button. The value -1 is kept for the older form of a release. The default of button is also 0, so this check does not prove that the number was parsed, but it does catch a release reported as -1 or a button mixed up with a coordinate.

None of this loosens anything. Each comparison of ch or scan that goes away is contained in an IsKey call on the same entry, and the ASSERT_EQ checks on the sizes stay in front of the indexing. The decoder is not touched, and the new expectations follow from its header and from what the tests already ask of a single Esc and a single arrow. Should one of them fail, the decoder deserves a closer look before the expectation is changed.

@@ -29,6 +29,22 @@
     keys.push_back(in.key);
   }
   return keys;
+}
+
+// Whether a key has this character byte and this scan code. Both count: a
+// program is given the scan code only where the character is 0.
+testing::AssertionResult IsKey(const BiosKey& key, int ch, int scan) {
+  if (key.ch == ch && key.scan == scan) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "character " << int{key.ch} << " with scan code "
+                                     << int{key.scan} << ", wanted " << ch << " with " << scan;
+}
+
+// The same for an input, which must be a key and not a mouse report.
+testing::AssertionResult IsKey(const TermInput& in, int ch, int scan) {
+  if (in.kind != TermInput::Kind::kKey) {
+    return testing::AssertionFailure() << "not a key, wanted " << ch << " with " << scan;
+  }
+  return IsKey(in.key, ch, scan);
 }
 
 struct SeqCase {
@@ -139,8 +155,7 @@
   EXPECT_TRUE(out.empty());
   d.Expire(500 + KeyDecoder::kEscDelayMs, out);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].key.ch, 27);
-  EXPECT_EQ(out[0].key.scan, scan::kEsc);
+  EXPECT_TRUE(IsKey(out[0], 27, scan::kEsc));
   EXPECT_FALSE(d.Waiting());
 }
 
@@ -152,38 +167,50 @@
   d.Feed('[', KeyDecoder::kEscDelayMs - 1, out);
   d.Feed('B', KeyDecoder::kEscDelayMs - 1, out);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].key.ch, 0);
-  EXPECT_EQ(out[0].key.scan, scan::kDown);
+  EXPECT_TRUE(IsKey(out[0], 0, scan::kDown));
+}
+
+// The settled Esc is gone: it does not turn the arrow into Alt+arrow.
+TEST(TermKeys, SequenceAfterASettledEscIsAKeyOfItsOwn) {
+  KeyDecoder d;
+  std::vector<TermInput> out;
+  d.Feed(0x1B, 0, out);
+  d.Expire(KeyDecoder::kEscDelayMs, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(IsKey(out[0], 27, scan::kEsc));
+  std::vector<TermInput> after = FeedAll(d, "\x1b[B", KeyDecoder::kEscDelayMs);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(IsKey(after[0], 0, scan::kDown));
 }
 
 TEST(TermKeys, EscFollowedByAControlByteIsTwoKeys) {
   std::vector<BiosKey> keys = Keys("\x1b\r");
   ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].ch, 27);
-  EXPECT_EQ(keys[1].ch, 13);
+  EXPECT_TRUE(IsKey(keys[0], 27, scan::kEsc));
+  EXPECT_TRUE(IsKey(keys[1], 13, scan::kEnter));
 }
 
 TEST(TermKeys, TwoEscapesAloneAreTwoEscKeys) {
   std::vector<BiosKey> keys = Keys("\x1b\x1b");
   ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].ch, 27);
-  EXPECT_EQ(keys[1].ch, 27);
+  EXPECT_TRUE(IsKey(keys[0], 27, scan::kEsc));
+  EXPECT_TRUE(IsKey(keys[1], 27, scan::kEsc));
 }
 
 TEST(TermKeys, UnknownSequencesAreDroppedWithoutStrayCharacters) {
   std::vector<BiosKey> keys = Keys("\x1b[23;2~\x1b[99~x\x1bOZ\x1b[2;5X");
   ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].ch, 'x');
+  EXPECT_TRUE(IsKey(keys[0], 'x', scan::LetterScan('x')));
 }
 
 TEST(TermKeys, TypedTextAndKeysKeepTheirOrder) {
   std::vector<BiosKey> keys = Keys("ab\x1b[Bc\x1b[6~");
   ASSERT_EQ(keys.size(), 5u);
-  EXPECT_EQ(keys[0].ch, 'a');
-  EXPECT_EQ(keys[1].ch, 'b');
-  EXPECT_EQ(keys[2].scan, scan::kDown);
-  EXPECT_EQ(keys[3].ch, 'c');
-  EXPECT_EQ(keys[4].scan, scan::kPgDn);
+  EXPECT_TRUE(IsKey(keys[0], 'a', scan::LetterScan('a')));
+  EXPECT_TRUE(IsKey(keys[1], 'b', scan::LetterScan('b')));
+  EXPECT_TRUE(IsKey(keys[2], 0, scan::kDown));
+  EXPECT_TRUE(IsKey(keys[3], 'c', scan::LetterScan('c')));
+  EXPECT_TRUE(IsKey(keys[4], 0, scan::kPgDn));
 }
 
 TEST(TermKeys, CharactersWithoutAGlyphAreDropped) {
@@ -191,19 +218,33 @@
       "\xe2\x82\xac"
       "a");  // the euro sign is not in code page 437
   ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].ch, 'a');
+  EXPECT_TRUE(IsKey(keys[0], 'a', scan::LetterScan('a')));
 }
 
 TEST(TermKeys, MouseReportsComeOutBetweenKeys) {
   KeyDecoder d;
   std::vector<TermInput> out = FeedAll(d, "q\x1b[<0;12;7Mw");
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].key.ch, 'q');
+  EXPECT_TRUE(IsKey(out[0], 'q', scan::LetterScan('q')));
   ASSERT_EQ(out[1].kind, TermInput::Kind::kMouse);
   EXPECT_EQ(out[1].mouse.kind, MouseReport::Kind::kPress);
+  EXPECT_EQ(out[1].mouse.button, 0);
   EXPECT_EQ(out[1].mouse.column, 12);
   EXPECT_EQ(out[1].mouse.row, 7);
-  EXPECT_EQ(out[2].key.ch, 'w');
+  EXPECT_TRUE(IsKey(out[2], 'w', scan::LetterScan('w')));
+}
+
+TEST(TermKeys, MouseReportsComeOutBetweenExtendedKeys) {
+  KeyDecoder d;
+  std::vector<TermInput> out = FeedAll(d, "\x1b[A\x1b[<0;3;4m\x1b[B");
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_TRUE(IsKey(out[0], 0, scan::kUp));
+  ASSERT_EQ(out[1].kind, TermInput::Kind::kMouse);
+  EXPECT_EQ(out[1].mouse.kind, MouseReport::Kind::kRelease);
+  EXPECT_EQ(out[1].mouse.button, 0);
+  EXPECT_EQ(out[1].mouse.column, 3);
+  EXPECT_EQ(out[1].mouse.row, 4);
+  EXPECT_TRUE(IsKey(out[2], 0, scan::kDown));
 }
 
 }  // namespace
